The reader tests call MoveTo with offsets at the start of a line, past the end or below zero. Please also pin down offsets inside a line, at or inside a carriage return and line feed pair, beyond the first block, and exactly at the file's size, since a caller may pass any byte offset.

MoveTo takes a byte offset and is documented to continue there, even when the reader is exhausted. It knows nothing of lines, so an offset may fall in the middle of a word or between the two bytes of a pair. The test that follows the new cases covers an offset beyond the end, where the file is "one\n" and the following GetLine fails. No test says which lines come out when the offset is inside the file but not at the start of a line. A change to the refill or to the terminator handling could therefore alter that result unnoticed.

Each case needs a fresh file, an Init, a MoveTo and then all remaining lines. I put these steps into a small helper, linesFrom, beside x, so that each case reads as an offset and its expected lines. A fresh reader per case also keeps the cases independent, because no earlier GetLine can leave state behind. Using one reader for all offsets would be shorter, but it would mix this question with the one about moving after the end was reached.

In "one\r\ntwo\nthree\n" the carriage return is at offset 3 and its line feed at offset 4. From offset 1 the first line is "ne\n". From offset 3 the whole pair ends one empty line, and from offset 4 the remaining line feed does the same, so both give "\n", "two\n" and "three\n". Offset 15 is the size of the file: MoveTo should succeed there and no line should follow. That is the boundary just before the case beyond the end.

The last case uses a file of 8000 x's, a line feed, 999 x's, a line feed and "end\n". Offset 8999 is the last x of the second line and lies beyond the first block of 8192 bytes, so the expected lines are "x\n" and "end\n". Both texts end in a line feed on purpose: the reader is documented to lose an unterminated last line when its block begins with a line break, and that rule should not interfere here.

@@ -56,6 +56,14 @@
 };
 
 std::string x(std::size_t count) { return std::string(count, 'x'); }
+
+/// All lines from this offset on, of a file of these bytes.
+Lines linesFrom(std::string_view bytes, std::int64_t offset) {
+  Owned<> const reader(writeText(bytes));
+  EXPECT_TRUE(reader->Init());
+  EXPECT_TRUE(reader->MoveTo(offset));
+  return linesOf(*reader.get());
+}
 
 } // namespace
 
@@ -316,6 +324,18 @@
   EXPECT_EQ(linesOf(*reader.get()), (Lines{"one\n", "two\n", "three\n"}));
 }
 
+TEST(TextFileReader, MoveToMayLandAnywhereInTheFile) {
+  std::string const text = "one\r\ntwo\nthree\n";
+  EXPECT_EQ(linesFrom(text, 1), (Lines{"ne\n", "two\n", "three\n"}));
+  // At the pair and between its two bytes, what is left of it ends one empty line.
+  EXPECT_EQ(linesFrom(text, 3), (Lines{"\n", "two\n", "three\n"}));
+  EXPECT_EQ(linesFrom(text, 4), (Lines{"\n", "two\n", "three\n"}));
+  // Exactly at the end there is no line.
+  EXPECT_EQ(linesFrom(text, 15), Lines{});
+  // Beyond the first block: 8999 is the last x of the second line.
+  EXPECT_EQ(linesFrom(x(8000) + "\n" + x(999) + "\nend\n", 8999), (Lines{"x\n", "end\n"}));
+}
+
 TEST(TextFileReader, MoveToBeyondTheEndSucceedsAndThenThereIsNoLine) {
   Owned<> const reader(writeText("one\n"));
   ASSERT_TRUE(reader->Init());
